oggmux exits with status 0 even when it cannot write the JSON record, either to the `--record` file or to standard output, so scripts carry on with a missing or incomplete record. A failed record write should give an error message and status 1.

The comment above `main` says that status 1 covers an I/O failure, but the record is exempt from that. With `--record`, the code opens an `ofstream`, inserts `record` and falls through to `return 0` without looking at the stream state. The comment there even says that the exit status does not depend on this write. The standard output branch likewise ignores the result of `std::fputs`. The record says what the Ogg file contains, so a script that compares a demuxer against it needs to know when it is missing or cut short.

Take `--record missing/rec.json`, where the directory `missing` does not exist. Today the open fails, the insertion does nothing, and the program returns 0 without a word. With the change it prints `oggmux: cannot write missing/rec.json` to standard error and returns 1. If standard output is redirected to a full device, today's run also returns 0, because the buffered text may only fail to go out at exit. It will now report that the record cannot be written to standard output and return 1.

In both branches I flush before testing, because a short write can stay hidden in the buffer until then. For the file, a single test after `flush()` is enough: a failed open already leaves the stream in a failed state, so a separate `is_open()` check would only duplicate the message. I considered opening the record file before muxing so that a bad path fails early, but that would truncate an existing record even when the mux then fails, and it would still miss a full disk.

By this point the Ogg file has probably been written already, and I leave it in place, since it is valid without its record. The status comment has to say that status 1 can come after that. `--quiet` still returns before either branch, and the record text and the text mode of its file stay the same. A test should pin down status 1 and the message for an uncreatable record path, and status 0 with a complete record for a writable one.

@@ -76,8 +76,9 @@
 }
 } // namespace
 
-// Arguments are taken left to right. Status 0 means written (or help shown), 1 an I/O or mux
-// failure, and 2 a usage error or a description that does not parse.
+// Arguments are taken left to right. Status 0 means that the Ogg file and any record asked for are
+// written (or help shown), 1 an I/O or mux failure, and 2 a usage error or a description that does
+// not parse. When only the record fails, the status is 1 although the Ogg file is complete.
 int main(int argc, char** argv) {
     std::string text, recordPath, output, error;
     bool demo = false, quiet = false;
@@ -142,12 +143,20 @@
     if (quiet) return 0;
     std::string record = oggmux::RecordJson(result) + "\n";
     if (recordPath.empty()) {
-        std::fputs(record.c_str(), stdout);
+        // Flushed here, since a write error may only show once the buffer goes out.
+        if (std::fputs(record.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fputs("oggmux: cannot write the record to standard output\n", stderr);
+            return 1;
+        }
     } else {
-        // The record file is opened in text mode and truncated; the exit status does not depend on
-        // this write.
+        // The record file is opened in text mode and truncated; the test after the flush also
+        // catches a path that cannot be created.
         std::ofstream r(recordPath);
         r << record;
+        if (!r.flush()) {
+            std::fprintf(stderr, "oggmux: cannot write %s\n", recordPath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
